PlayToEnd in the memory benchmark waits for a play to end by spinning through event processing, which keeps a core busy for the whole play. It should sleep until the play ends or 10 s pass, with simpler waiting logic and the same return value.

PlayToEnd sets ended from a PlayStateChange handler and then loops until that flag is set or the QElapsedTimer reaches 10000 ms. The loop looks as if it sleeps up to 50 ms per pass, but the processEvents overload that takes a time limit ignores WaitForMoreEvents. It returns as soon as no events are pending, so the while loop runs again at once and burns CPU for the whole play. The function also tracks the end, the deadline and the connection separately by hand.

A local QEventLoop expresses the wait directly: exec sleeps until something arrives, the handler quits it on Stopped, and a QTimer quits it at the limit. Dropping the 50 ms argument would bring back the sleep, but then nothing would guarantee a wake-up at the deadline when a play hangs silently. I also avoid QTimer::singleShot, because its internal timer object can outlive the call until the 10 s are up, and leftovers of that sort are unwelcome in a program that measures memory. A QTimer on the stack goes away with the call.

The one trap is a Stopped emitted inside SetFileName or Play, before the loop runs: quit has no effect then, and exec would sit until the limit. Checking ended before entering the loop covers this. With loop as the connection's context object, the handler is disconnected when the function returns, so the explicit disconnect is no longer needed. GstPlayer delivers its signals on the thread that owns it, so the handler still runs directly.

For a play that reports Stopped after 300 ms, both the present lines and the new ones return true, but the present ones spin for those 300 ms. For a play that never reports Stopped, both return false after about 10 s; the default QTimer is coarse, so that limit may shift by a few percent, which is harmless for a give-up time. A test would pin down those two results and the immediate return when Stopped comes from within Play.

@@ -7,9 +7,10 @@
 #include "support/media.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -33,16 +34,22 @@
 // Plays file to its end (or gives up after 10 s); true when it ended.
 bool PlayToEnd(GstPlayer& player, const QString& file) {
     bool ended = false;
-    const auto c = QObject::connect(&player, &Player::PlayStateChange,
-                                    [&](int, int now) { ended = ended || now == Player::Stopped; });
+    QEventLoop loop;
+    QObject::connect(&player, &Player::PlayStateChange, &loop, [&](int, int now) {
+        if (now == Player::Stopped) {
+            ended = true;
+            loop.quit();
+        }
+    });
     player.SetFileName(file, AudioRoute());
     player.Play();
-    QElapsedTimer t;
-    t.start();
-    while (!ended && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // A quit before exec is lost, so a play that has already ended must not enter the loop.
+    if (!ended) {
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(10000);
+        loop.exec();
     }
-    QObject::disconnect(c);
     return ended;
 }
 
